The tooltip helper in the Picker tests can return the wrong answer. When a cut name has shown its tooltip and the next entry asked about fits, the helper still returns the earlier text, although its comment promises that this cannot happen. Today's tests pass only because of the order in which they ask. The result should belong to the entry that was asked for, in any order. The tests should also cover a short name after a cut one, two different cut names, a picker that is widened, and a short name containing markup after a cut one.

The helper toolTipFor chooses an entry, calls QToolTip::hideText(), sends a synthetic help event and returns QToolTip::text() if QToolTip::isVisible() is true. Its comment says that hideText() keeps an earlier tooltip from being read as the new one. That would only hold if hideText() took the tooltip off the screen before it returned, and it does not.

In Qt, hideText() on a visible tooltip starts a short timer of about 300 milliseconds, and the label closes when that timer fires. The helper sends its event directly afterwards, with no event processing in between, so the timer has no chance to fire. If the picker then shows a new tooltip, the label gets the new text and the result is right. If the chosen name fits, no new tooltip replaces the old one, so isVisible() is still true and text() is still the earlier name.

Take the entries of aLongNameIsCutWithATooltip, where id 1 is 200 W characters and id 2 is ABS. The test asks for id 2 first and gets an empty string, because no tooltip has been shown yet. It then asks for id 1 and gets the 200 characters. If it asked for id 2 once more, the present helper would return the 200 W characters instead of an empty string, and the failure would look like a fault in Picker. Once the helper waits for the old label to go, the same third call returns an empty string.

The fix belongs in the helper rather than in the order of the calls. After hideText() I wait with QTest::qWaitFor until QToolTip::isVisible() is false, and only then send the help event. The wait runs the event loop, so Qt's own timer closes the label. When no tooltip is visible, the condition is true at once and the call costs nothing.

A fixed QTest::qWait would also work, but it would tie the test to the length of an internal Qt timer and would slow down the calls that have nothing to wait for. Comparing the text before and after the event is no better, because asking twice for the same cut name rightly gives the same text both times. Waiting for visibility to end checks exactly the condition that the later isVisible() call relies on.

The wait can run out, and that must not pass silently. toolTipFor returns a QString, so QTRY_VERIFY cannot be used inside it, because that macro returns without a value. Instead the helper returns a short sentence saying that an earlier tooltip is still visible. No test expects that sentence, so the QCOMPARE in the calling test fails, and its output names the cause. The comment above the helper has to mention this result, since it now describes only a tooltip text or an empty string.

The existing long-name test gets the missing third call, ABS after the cut name, which is the smallest case that the present helper gets wrong. A separate test uses two cut names, 200 W and 200 M characters, followed by a short one, and then returns to the first. It pins down that each cut name brings its own text, that the short name brings none, and that a tooltip can appear again after one has been hidden.

Width deserves its own case, because there the entry stays the same and only the room for it changes. I use 20 W characters, which are too wide for a 120-pixel picker in any ordinary interface font and fit comfortably into 600 pixels. At 120 pixels the tooltip should be the name, and at 600 pixels it should be empty. The present helper would return the name both times. This relies on Picker comparing the name with its current width when the help event arrives, which its declared behaviour suggests: a name that does not fit is cut and shown whole as tooltip.

The markup test currently asks about a single entry, a wide name in b tags. I add a second entry, a short name in i tags, and ask for it after the wide one. It has markup but fits into 300 pixels, so it should get no tooltip. Under the present helper the answer would be the escaped paragraph of the first entry. The two existing comparisons with the expected paragraph stay as they are.

The price is a little running time. Each call that finds a tooltip still on screen waits for Qt's timer, so the added cases probably cost between one and two seconds in total. I accept that, because the alternative is a helper whose answers depend on what was asked before. Nothing in Picker itself has to change: the wrong answer comes from how the test reads a tooltip label that the whole application shares.

@@ -36,6 +36,8 @@
     void lettersJumpInTheOpenListToo();
     void theWheelChangesNothing();
     void aLongNameIsCutWithATooltip();
+    void eachCutNameHasItsOwnTooltip();
+    void aWiderPickerNeedsNoTooltip();
     void markupInANameIsText();
     void thousandsOfEntriesOpen();
     void theOpenListIsAsWideAsItsNames_data();
@@ -63,12 +65,17 @@
 
     // Chooses the entry, sends a synthetic tooltip help event at (5, 5) and returns the tooltip
     // text. It returns an empty string when no tooltip appears, so an empty result means the entry
-    // gets no tooltip.
+    // gets no tooltip. If an earlier tooltip does not go away, it returns a sentence saying so,
+    // which no test expects.
     QString toolTipFor(qint64 id)
     {
         picker.setChoice(id);
-        // Hides any tooltip left from an earlier call, so that tooltip is not read as the new one.
+        // hideText() only starts a timer, and a tooltip left from an earlier call stays visible
+        // until that timer fires. The helper waits for this, so that the earlier tooltip is not
+        // read as the new one.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return u"an earlier tooltip is still visible"_s;
         QHelpEvent help(QEvent::ToolTip, {5, 5}, picker.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&picker, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -234,20 +241,54 @@
 
     QCOMPARE(fixture.toolTipFor(2), QString());
     QCOMPARE(fixture.toolTipFor(1), longName);
+    // Asked again after the cut name, the short one still gets no tooltip.
+    QCOMPARE(fixture.toolTipFor(2), QString());
     QVERIFY(fixture.picker.minimumSizeHint().width() < 200);
 }
 
+void PickerTest::eachCutNameHasItsOwnTooltip()
+{
+    PickerFixture fixture;
+    const QString first(200, u'W');
+    const QString second(200, u'M');
+    fixture.picker.setEntries({{1, first, {}}, {2, second, {}}, {3, u"PLA"_s, {}}});
+
+    // The choice goes from one cut name to another, then to a short name and back. Each answer
+    // must belong to the entry just chosen, not to the one before it.
+    QCOMPARE(fixture.toolTipFor(1), first);
+    QCOMPARE(fixture.toolTipFor(2), second);
+    QCOMPARE(fixture.toolTipFor(3), QString());
+    QCOMPARE(fixture.toolTipFor(1), first);
+}
+
+void PickerTest::aWiderPickerNeedsNoTooltip()
+{
+    PickerFixture fixture;
+    // 20 W characters are too wide for 120 pixels but fit easily into 600. The entry stays the
+    // same, so only the width decides whether there is a tooltip.
+    const QString name(20, u'W');
+    fixture.picker.setEntries({{1, name, {}}});
+
+    fixture.picker.resize(120, 28);
+    QCOMPARE(fixture.toolTipFor(1), name);
+
+    fixture.picker.resize(600, 28);
+    QCOMPARE(fixture.toolTipFor(1), QString());
+}
+
 void PickerTest::markupInANameIsText()
 {
     PickerFixture fixture;
     const QString wide(200, u'W');
-    fixture.picker.setEntries({{1, u"<b>"_s + wide + u"</b>"_s, {}}});
+    fixture.picker.setEntries({{1, u"<b>"_s + wide + u"</b>"_s, {}}, {2, u"<i>PLA</i>"_s, {}}});
     // The tags are escaped and the text is wrapped in a paragraph, so the tooltip shows the angle
     // brackets as text. The shown tooltip and the ToolTipRole data must agree.
     const QString expected = u"<p>&lt;b&gt;"_s + wide + u"&lt;/b&gt;</p>"_s;
 
     QCOMPARE(fixture.toolTipFor(1), expected);
     QCOMPARE(fixture.picker.itemData(1, Qt::ToolTipRole).toString(), expected);
+    // A short name with markup fits, so it gets no tooltip, even right after the wide one.
+    QCOMPARE(fixture.toolTipFor(2), QString());
 }
 
 void PickerTest::thousandsOfEntriesOpen()
